A program that a test or the soak starts is ended only when the test's own code ends it. If the test program crashes, is killed or exits early, the started program keeps running. It may then hold the clipboard or show a window while the next run starts, and that run fails for no fault of its own.

Programs started here should end with the test program, however it ends. Whatever they start themselves should stay outside this tie. A system that refuses the tie must not make a start fail, but a created program that cannot be set running counts as a failed start with its error code.

Today a started process ends in one of two ways: it exits by itself, or `End` calls `TerminateProcess` on it. `Start` passes 0 as the creation flags to `CreateProcessA`, and nothing after that call connects the new process to the one that created it. Windows does not end a child when its parent goes, so the connection exists only as long as our own code gets to run.

On the ordinary path that is enough, because the destructor of `ChildProcess` calls `End`. It is not enough when the test program has an access violation, is killed by a runner that lost patience, or leaves through `std::exit` while a `ChildProcess` is still a local variable. In those cases no destructor of a local object runs, and the child stays.

A leftover child matters here more than it would elsewhere, because these programs use resources the whole session shares. I know that tests start the helper with a "hold" command and tell it through a named event when to let go, and that others start the console simulator and Boomcount. A survivor of that sort probably keeps its resource in use into the next run, whose failure then points at the wrong place.

The remedy has to work without any of our code running at the end, so it belongs to the system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, the system ends the processes still in it. The system closes a process's handles however that process ends, so a crash, a kill and an early exit are all the same case. An exit handler or an exception filter would cover some of these endings, but not a `TerminateProcess` from outside.

I use one job for the whole test program, held in a function-local static in `ChildrenJob`. A job for each child would need a member in the class, and it would gain nothing, since `End` already ends a single child through its own handle. The static is initialised once even if two threads start programs at the same moment. Its handle is deliberately not closed by our code, because closing it is the signal to end the children, and that moment should be the end of the program.

For this to work, no other process may hold a handle to the job. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, and `CreateProcessA` is called with `FALSE` for handle inheritance. A child therefore cannot keep alive the very job that is meant to end it.

By default, whatever a process in a job starts joins the job too. I do not want that here. Boomcount can cause another program to run, and under Wine a program that opens a window may bring up a desktop process that others share. Pulling those into the job would end them with the test program, which is a new effect on processes we did not start. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out, so the tie covers exactly the processes that `Start` creates.

A process has to exist before it can be put in a job, so there is a moment between the two calls. If the child ran freely in that moment, a short helper could finish before the assignment, and a test program killed just then would leave a running child. I therefore create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A kill inside that gap can still leave a suspended process, but one that has executed none of its own code and so holds no clipboard. Fetching the job before the process is created keeps the making of the job out of the gap as well.

Suspension brings one new failure. `ResumeThread` returns the previous suspend count, which is 1 for a fresh suspended process, and `static_cast<DWORD>(-1)` when it fails. A process that cannot be resumed would sit there until somebody's wait ran out, so it has to count as a failed start. I store `GetLastError()` in `startError_` first and then call `End`, which terminates the process, closes both handles and sets `started_` to false. `End` does not touch `startError_`, so the code survives, and the final `return started_` gives false.

A refused job is treated differently. An older system may not allow nested jobs when the test program already runs inside a runner's job, and then the assignment fails. Making that a failed start would break runs that work today in exchange for a safety net. So `CreateLifetimeJob` returns null when the job cannot be made or its limits cannot be set, `Start` skips the assignment in that case, and a failed assignment is passed over. The child then runs just as it does now.

Take a test program that starts the helper and is killed while the helper is holding something. Under the present lines the creation flags are 0, the helper belongs to no job of ours, and it goes on running. Under the new lines it is in the job, the kill closes the only handle to that job, and the system ends the helper. Nothing in the test has to cooperate.

Now take `Start` with the path of a program that does not exist. `CreateProcessA` fails today, `startError_` becomes 2 (`ERROR_FILE_NOT_FOUND`), `info_` is cleared and the result is false. With the new lines the same values come out, but the function returns inside that branch, before it reaches the assignment and the resume. For a good start `startError_` is 0 and the result is true in both versions, and by the time `Start` returns the child has been resumed, so a caller that waits for a window or an event sees no difference.

`End` keeps its behaviour. It still terminates a running child, waits up to `kReplyWithinMs` and closes the thread and process handles. Membership in a job belongs to the process and not to our handles, so a child that outlasts the wait is still covered after they are closed. That is worth a sentence beside the wait, and the description at the top of the file has to mention the job too, since it says how long started programs are looked after.

A test of this needs an intermediate program: one that starts a child with `ChildProcess`, reports the child's process id and then terminates itself without calling `End`. The test opens the child by that id beforehand and checks that its handle becomes signalled within a bound. Asking `IsProcessInJob` with a null job would prove little, because the answer is also true when a runner has put everything in a job of its own. The existing cases that start helpers and read their exit codes already cover the ordinary path through the suspended start.

@@ -1,8 +1,10 @@
 /*
  * Starts programs beside the running one, holds their handles until they are ended, and reads a
- * process's private memory. ChildProcess::Start sets started_ and info_; WaitExit, Running and End
- * check started_ before they use a handle, and End clears both, so it may be called repeatedly.
- * RunHelper wraps that cycle for the helper program.
+ * process's private memory. ChildProcess::Start also puts each program in a job object, through
+ * which the system ends it when the running program goes without calling End: after a crash, a
+ * kill or an early exit. Start sets started_ and info_; WaitExit, Running and End check started_
+ * before they use a handle, and End clears both, so it may be called repeatedly. RunHelper wraps
+ * that cycle for the helper program.
  */
 #include "tests/support/processes.h"
 
@@ -24,6 +26,36 @@
   quoted += arg;
   quoted += '"';
   return quoted;
+}
+
+// Makes a job whose processes the system ends once the last handle to the job closes; null when
+// the system refuses the job or its limits.
+HANDLE CreateLifetimeJob() {
+  // Without security attributes the handle is not inheritable, so no child can hold the job open.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) {
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway keeps out what a started program starts in its turn: a program opened
+  // for a link, or a desktop process of Wine that other programs share, is not ours to end.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // A job without the limits would end nothing.
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job for all the programs that this one starts, made at the first start; null when there
+// is none to be had.
+HANDLE ChildrenJob() {
+  // Not closed by any code here: the system closes it when this program ends, in whatever way,
+  // and that is what ends the children still running.
+  static const HANDLE job = CreateLifetimeJob();
+  return job;
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
 
 bool ChildProcess::Start(const std::string& exe, const std::vector<std::string>& args) {
   End();
+  // Fetched before the process exists, so that little time passes before the process is in it.
+  const HANDLE job = ChildrenJob();
   // The child takes its argv[0] from the command line, so the program's path leads it.
   std::string commandLine = Quote(exe);
   for (const std::string& arg : args) {
@@ -59,12 +93,24 @@
   }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  started_ = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &info_) != FALSE;
+  // Suspended, so that the program runs none of its code before it is in the job.
+  started_ = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                            CREATE_SUSPENDED, nullptr, nullptr, &startup, &info_) != FALSE;
   // Read at once, before another system call can replace the error code.
   startError_ = started_ ? 0 : GetLastError();
   if (!started_) {
     info_ = {};
+    return false;
+  }
+  if (job != nullptr) {
+    // A refusal is passed over: the job is a safety net, and End works without it. An older
+    // system refuses when this program already runs in a job of its own runner.
+    AssignProcessToJobObject(job, info_.hProcess);
+  }
+  if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for good, so the start has failed. End leaves the code as it is.
+    startError_ = GetLastError();
+    End();
   }
   return started_;
 }
@@ -91,7 +137,8 @@
     TerminateProcess(info_.hProcess, 1);
   }
   // TerminateProcess returns before the process is gone, so wait until it has exited, up to the
-  // limit.
+  // limit. Closing the handles afterwards does not take a process out of the job, so one that
+  // outlasts the limit is still covered by it.
   WaitForSingleObject(info_.hProcess, kReplyWithinMs);
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
